The firmware download tests cover a simulated fault that has only a failure code, and one that has only a stall percentage. Both are set on card 0. The simulated machine also promises that a download can stall first and then fail with the given code, that a fault belongs to one card, and that a fault can be cleared before a download meets it. Flashmend's fault menu relies on the same functions, so a regression there would go unnoticed. Please cover these three promises, and keep the existing fault checks as they are.

The fault test sets up tvnsim_download_fault in two valid ways. With code 2101 and stall -1 it expects the download to answer 2101. With code 0 and stall 40 it expects the progress to rest at 0.4, and the download to answer 9 once it is let go. It then checks that the next download succeeds, and that a stall percentage of 100 is refused with 3. The code and the stall are never set together in an accepted call, and card 0 is the only card involved.

The declaration of tvnsim_download_fault promises more than that. The card's next download fails with the code after stalling at the percentage until it is released, and code 0 with -1 clears the fault. Three mistakes could therefore pass today: a stalled download that loses its code and answers 9, a fault that is kept for the whole library instead of for one card, and a clearing call that answers 0 but leaves the fault in place.

I want a separate test slot for these promises rather than more steps at the end of the existing one. The existing slot already runs three downloads in sequence, and a failed check ends a slot early, which would hide the new cases. A separate slot also starts from the fresh cards that init provides, so card 1 has no earlier download when the new case begins. A data table fits less well, because the cases differ in their steps: one needs a release halfway, and another needs a second call before the download starts.

For the combined case I set code 2101 and stall 25 on card 1. A download into card 0 comes first and must answer 0, which shows that the fault stays with its own card. The download into card 1 follows. After twenty steps of one second each, its progress must be 0.25 and it must not have returned. After tvnsim_release_download(1) it must answer 2101. Compare that with the present stall on card 0, with code 0 and 40 percent, where the progress is 0.4 and the answer is 9.

The value 25 is deliberate. A fault with only a code fails after a third of the way, as the existing comment says, so a stall at 25 percent lies before that point and one at 40 percent lies beyond it. With 25, the check on the progress cannot be confused with the place where a plain code fails. The value is also exact as a float, although QCOMPARE tolerates small rounding differences anyway.

The clearing case sets the same fault on card 1 again and then calls tvnsim_download_fault(1, 0, -1). Both calls must answer 0, and the following download must answer 0 as well. If clearing did not work, that download would stall at 25 percent and the test would hang instead of failing neatly. That is how the present loops on Done() behave too, and a hang still shows up as a failure under a test runner with a time limit.

The new cases need the same two waits that the fault test writes out by hand: step the test clock by 0.01 until a progress shows, and step it by 0.1 until the download has returned. I would rather give these waits names than copy them again, so they become AdvanceUntilBegun, which takes the card number, and AdvanceUntilDone, which takes the download. The existing slot uses them too, with the same step sizes and the same pause of one millisecond, so its checks keep their meaning.

AdvanceUntilBegun has one limit: it only makes sense for a card whose progress is still 0, because any progress left over from an earlier download would end the wait at once. That holds for card 1 when its first download starts. For the download after the clearing call I only wait for the end, so the limit does not matter there. After the release I also step the clock until the download returns instead of simply joining the thread, because the declaration does not say that a coded failure needs no further time.

@@ -55,6 +55,21 @@
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
+
+// Steps the test clock until a download into `card`, whose progress was 0,
+// has begun.
+void AdvanceUntilBegun(int16_t card)
+{
+    while (Progress(card) == 0)
+        AdvanceClock(0.01), std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Steps the test clock until the download has returned.
+void AdvanceUntilDone(const Download& download)
+{
+    while (!download.Done())
+        AdvanceClock(0.1), std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 } // namespace
 
@@ -134,18 +149,15 @@
         QCOMPARE(tvnsim_download_fault(0, 2101, -1), 0);
         {
             Download download(0, path);
-            while (Progress(0) == 0)
-                AdvanceClock(0.01), std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            while (!download.Done())
-                AdvanceClock(0.1), std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            AdvanceUntilBegun(0);
+            AdvanceUntilDone(download);
             QCOMPARE(download.Result(), int16_t(2101));
             QCOMPARE(Progress(0), 0.0f);
         }
         // A stall: the progress stops at its percentage until let go.
         QCOMPARE(tvnsim_download_fault(0, 0, 40), 0);
         Download stalled(0, path);
-        while (Progress(0) == 0)
-            AdvanceClock(0.01), std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        AdvanceUntilBegun(0);
         for (int i = 0; i < 20; ++i)
             AdvanceClock(1), std::this_thread::sleep_for(std::chrono::milliseconds(1));
         QCOMPARE(Progress(0), 0.4f);
@@ -155,10 +167,36 @@
         QCOMPARE(stalled.Result(), int16_t(9));
         // The fault was for one download: the next one succeeds.
         Download next(0, path);
-        while (!next.Done())
-            AdvanceClock(0.1), std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        AdvanceUntilDone(next);
         QCOMPARE(next.Result(), int16_t(0));
         QCOMPARE(tvnsim_download_fault(0, 5, 100), 3); // no such percentage
+    }
+
+    void aFaultKeepsToItsCardAndMayStallBeforeItFails()
+    {
+        tolvane::control::UseTestClock(true);
+        const QByteArray path = QFile::encodeName(Firmware());
+        // The fault is card 1's: a download into card 0 succeeds.
+        QCOMPARE(tvnsim_download_fault(1, 2101, 25), 0);
+        Download healthy(0, path);
+        AdvanceUntilDone(healthy);
+        QCOMPARE(healthy.Result(), int16_t(0));
+        // Card 1's download stalls first and, let go, fails with the code.
+        Download stalled(1, path);
+        AdvanceUntilBegun(1);
+        for (int i = 0; i < 20; ++i)
+            AdvanceClock(1), std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QCOMPARE(Progress(1), 0.25f);
+        QVERIFY(!stalled.Done());
+        QCOMPARE(tvnsim_release_download(1), 0);
+        AdvanceUntilDone(stalled);
+        QCOMPARE(stalled.Result(), int16_t(2101));
+        // A fault cleared before a download meets it does nothing.
+        QCOMPARE(tvnsim_download_fault(1, 2101, 25), 0);
+        QCOMPARE(tvnsim_download_fault(1, 0, -1), 0);
+        Download cleared(1, path);
+        AdvanceUntilDone(cleared);
+        QCOMPARE(cleared.Result(), int16_t(0));
     }
 
     void pollingGoesOnWhileTheDownloadWaits()
